The dispatch tests leave an important rule unproven. The top layer call should act only on the top layer's own assignments, and IsKeyHandled should answer only from the focused module's own key map. Today no test here switches the bottom layer on, so a manager that wrongly falls back to it would still pass. Please extend the tests, for both managers, to show that neither call answers from another layer that is switched on and assigns the key, and that IsKeyHandled fires nothing and follows the focus to another module, also in a derived manager.

The opening comment says that DispatchTopLayerVKey fires only the switched-on top layer's command. The word "only" carries two promises: the top layer must be switched on, and no other layer may answer in its place. The first promise is easy to pin down by toggling KMF_TOPLAYER. The second can be tested only when another layer is switched on and really assigns the key, because a fallback to a switched-off layer gives 0 just as a correct manager does.

IsKeyHandled has the same gap. The host record test asks for 'A' while the Editor has the focus and expects 1, and the virtual table test expects 101 for the same key. Both inputs are hits in the Editor's own key map. A manager that went on to a global layer after a miss would return the same 1 and 101, so these checks cannot tell it from a correct one.

The remedy is to make the wrong answer available and then require that it is not given. For the top layer, I first switch on only KMF_BOTTOMLAYER and send 'B', which both layers assign. The result must be 0. Then I switch on KMF_TOPLAYER as well and send 'C', which only the bottom layer assigns. The result must still be 0, although a fallback would give 0x23. Finally 'B' must give 0x32, fired in the Editor, which shows that the top layer's own assignment is the one used.

A result of 0 proves little if the bottom layer is not working at all. The top layer test therefore ends with DispatchVKey for the Viewer and 'C', which must give 0x23. DispatchVKey does fall back to the recorded bottom layer, so this shows that the command was there to be found. The IsKeyHandled test has the same kind of control: DispatchVKey for the Viewer and 'A' must give 0x21 and leave exactly one record.

For IsKeyHandled I switch on both layers and keep the Editor focused. 'A' must still give 1 and not the bottom layer's 0x21. 'T', 'B' and 'C' must each give 0; they cover a key that only the top layer assigns, a key that both layers assign and a key that only the bottom layer assigns. Moving the focus to the Viewer then turns 'A' from 1 into 0, because the Viewer has no assignments of its own. One check that m_fired is empty covers all five questions, and it comes before the DispatchVKey control, which does fire.

The derived manager needs a case of its own. Its lookup adds 100 to a miss as well, yet the test uses only a hit: 'A' with the Editor focused gives 1 plus 100, which is 101. With the Viewer focused, the same key must give 100, and lastModule must change from "Editor" to "Viewer". That shows that the overridden lookup receives the module that has the focus at the time of the call, and that its answer comes back unchanged even when the key has no assignment. I do not count the lookups, because a fixed number of calls would tie the test to the implementation rather than to the result.

I considered putting the bottom layer checks into the existing top layer test. That test already follows the layer through being switched on, removed and registered again, and a second switch would make each 0 harder to attribute. Separate typed tests keep one question per test and still run for both managers. The jog manager's DispatchVKey offers a key to the top layer first, so the two control calls use 'C' and 'A', which the top layer does not assign. Both managers should therefore return the bottom layer's command there.

Modifiers stay out of this. The keyboard manager reads the held keys, while the jog manager reads bits of the key code, so a Shift case would need different input for each manager and would test something other than the choice of key map. Every new call uses a plain key code, and so the assignments without a modifier apply. I also avoid depending on ResetHost: each new test checks for an empty m_fired before the first command is fired, and then checks the single record.

The comments need to follow. The opening comment should say that neither call goes on to another layer. The comment above kKeyData speaks of a single top layer test that checks m_fired, and it says that the IsKeyHandled tests only compare or replace the manager. Both statements would become false, so they have to mention the other tests and the move of the focus to the Viewer. The new checks describe behaviour that the managers already promise, so I expect them to pass without any change to the library.

@@ -1,6 +1,7 @@
 // Dispatch through the layers as both managers share it: DispatchTopLayerVKey
 // fires only the switched-on top layer's command; IsKeyHandled needs a host
-// record and looks the key up through the virtual table.
+// record and looks the key up through the virtual table. Neither goes on to
+// another layer when its own key map has no command for the key.
 #include <gtest/gtest.h>
 
 #include "tests/manager/dispatch_fixture.h"
@@ -10,9 +11,10 @@
 using kmtest::W;
 
 // Each test runs once per manager over the fixture's key maps and checks the command number that
-// the host call returns; the top layer test also checks the records in m_fired. The IsKeyHandled
-// tests first give the Editor the focus, so that 'A' means its command 1, and then compare or
-// replace the manager that is asked.
+// the host call returns; the tests that switch a layer on also check the records in m_fired.
+// The IsKeyHandled tests first give the Editor the focus, so that 'A' means its command 1, and
+// then compare or replace the manager that is asked, or move the focus to the Viewer, which has
+// no assignments of its own.
 constexpr LONG kKeyData = kmtest::kDispatchKeyData;
 
 template <class UnderTest>
@@ -44,12 +46,50 @@
     EXPECT_EQ(0x31u, host.DispatchTopLayerVKey(kMessage, 'T', kKeyData));
 }
 
+// Both layers assign 'B', and only the bottom layer assigns 'C'.
+TYPED_TEST(DispatchTest, TheTopLayerCallNeverGoesOnToTheBottomLayer)
+{
+    constexpr UINT kMessage = TestFixture::kKeyMessage;
+    CBaseKeyMapManager& host = this->Host();
+    host.EnableGlobalLayer(KMF_BOTTOMLAYER, TRUE);
+    EXPECT_EQ(0u, host.DispatchTopLayerVKey(kMessage, 'B', kKeyData)) << "only the bottom layer is on";
+
+    host.EnableGlobalLayer(KMF_TOPLAYER, TRUE);
+    EXPECT_EQ(0u, host.DispatchTopLayerVKey(kMessage, 'C', kKeyData)) << "the top layer assigns no 'C'";
+    EXPECT_TRUE(this->m_fired.empty());
+    EXPECT_EQ(0x32u, host.DispatchTopLayerVKey(kMessage, 'B', kKeyData));
+    this->ExpectFiredOnce("Editor", 0x32, 'B', kKeyData);
+
+    // The bottom layer does act on 'C' when a module's dispatch falls back to it.
+    EXPECT_EQ(0x23u, host.DispatchVKey(TEXT("Viewer"), kMessage, 'C', kKeyData));
+}
+
 TYPED_TEST(DispatchTest, IsKeyHandledNeedsAHostRecord)
 {
     RefHost_SetFocusModule(TEXT("Editor"));
     typename TestFixture::TestedManager withoutRecord(nullptr);
     EXPECT_EQ(0, withoutRecord.IsKeyHandled(TestFixture::kKeyMessage, 'A', kKeyData));
     EXPECT_EQ(1, this->Host().IsKeyHandled(TestFixture::kKeyMessage, 'A', kKeyData));
+}
+
+TYPED_TEST(DispatchTest, IsKeyHandledAsksOnlyTheFocusedModule)
+{
+    constexpr UINT kMessage = TestFixture::kKeyMessage;
+    CBaseKeyMapManager& host = this->Host();
+    RefHost_SetFocusModule(TEXT("Editor"));
+    host.EnableGlobalLayer(KMF_TOPLAYER | KMF_BOTTOMLAYER, TRUE);
+    EXPECT_EQ(1, host.IsKeyHandled(kMessage, 'A', kKeyData)) << "not the bottom layer's 0x21";
+    EXPECT_EQ(0, host.IsKeyHandled(kMessage, 'T', kKeyData)) << "only the top layer assigns 'T'";
+    EXPECT_EQ(0, host.IsKeyHandled(kMessage, 'B', kKeyData)) << "only the two layers assign 'B'";
+    EXPECT_EQ(0, host.IsKeyHandled(kMessage, 'C', kKeyData)) << "only the bottom layer assigns 'C'";
+
+    RefHost_SetFocusModule(TEXT("Viewer"));
+    EXPECT_EQ(0, host.IsKeyHandled(kMessage, 'A', kKeyData)) << "the Viewer itself assigns no 'A'";
+    EXPECT_TRUE(this->m_fired.empty()) << "asking fires nothing";
+
+    // Dispatching the same key does reach the bottom layer.
+    EXPECT_EQ(0x21u, host.DispatchVKey(TEXT("Viewer"), kMessage, 'A', kKeyData));
+    this->ExpectFiredOnce("Viewer", 0x21, 'A', kKeyData);
 }
 
 // A derived manager's lookup is the one IsKeyHandled uses.
@@ -75,6 +115,11 @@
     CBaseKeyMapManager& host = derived;
     EXPECT_EQ(101, host.IsKeyHandled(TestFixture::kKeyMessage, 'A', kKeyData));
     EXPECT_EQ(W("Editor"), derived.lastModule);
+
+    // The lookup follows the focus, and its answer to a miss comes back as it is.
+    RefHost_SetFocusModule(TEXT("Viewer"));
+    EXPECT_EQ(100, host.IsKeyHandled(TestFixture::kKeyMessage, 'A', kKeyData));
+    EXPECT_EQ(W("Viewer"), derived.lastModule);
 }
 
 }  // namespace
